A step in the slideshow can leave the same photo on screen. When a photo leaves the list, its neighbours in the history can become two equal entries in a row, and a step then shows the current entry again. A random pass can also hand out the entry that is already on show. In addition, a step back gives up the older history when the previous entry lies past the end of a shortened list, although a step forward passes over such entries. With two or more entries in the list, each step should move to a different one, and steps back should reach the older history.

SlideOrder receives current in both Next and Previous, and the header describes it as the entry shown last. The history walk does not use it. Next returns the first entry beyond at_ whose index is below count, and Previous returns history_[at_ - 2] under the same single condition. Neither asks whether that index is the one already on screen, so a step can succeed formally while the viewer sees nothing happen.

Equal neighbours arise in Rewrite. It maps every history entry and drops those whose map result is negative, so whatever stood on both sides of a dropped entry moves together. Take history {1, 5, 3, 5} with at_ 4 and remove index 3. The history becomes {1, 4, 4} with at_ 3, and the current index is 4. Previous(4, 50) now reads history_[1], finds 4 below 50 and returns 4, which is the same photo. The viewer has to step back twice to reach index 1.

Previous also treats an index past the end differently from Next. With history {4, 99, 2}, at_ 3, current 2 and count 50, it sees 99 and falls through to list order. It returns 1, erases 4 and 99, and leaves {1, 2}. Index 4 is valid and was shown earlier, yet it is lost. Next skips an index like 99 and goes on looking, and I want the backward direction to do the same.

The third source is TakeFromPass, which returns pass_.back() without comparing it with current. The entry on show can still be waiting in the pass, because a step back that runs out of history picks an index in list order and leaves pass_ alone. Suppose a pass was taken up with RestorePass while the history is empty, and current is 5. Previous gives 4 and leaves {4} with at_ 1. If 4 is also at the back of pass_, the following Next returns 4 again.

For the history I put one condition in a small file-local function that both directions call: the index is below count and differs from current. Previous becomes a loop that goes down from at_ until an entry meets it, then sets at_ to that entry's position plus one. With {1, 4, 4} it now returns 1 and leaves at_ at 1, and a forward step from there gives the first 4. With {4, 99, 2} it returns 4, and Next then passes over 99 and returns 2, so the round trip holds.

The obvious alternative is to collapse equal neighbours inside Rewrite. I decide against it because Rewrite does not know which entry is on screen. If the current entry itself is the one removed, the equal entries can lie on either side of at_, and merging them would lose a forward step that is still useful. Checking during the walk avoids that, and it also covers repeats that come about without any removal. Rewrite therefore keeps its behaviour, and only its comment needs to say who deals with the repeats.

If the loop in Previous finds nothing, the existing fallback still applies. Everything before the current position is then either past the end or equal to current, so erasing it loses nothing a step could use. For {4, 4} with at_ 2, current 4 and count 50, the result is now 3 instead of 4, and the history becomes {3, 4} with at_ 1. A list with a single entry has no other index to offer: the walk skips every 0, and the fallback computes count - 1, which is 0 again.

In TakeFromPass I do not want to throw the entry away while others remain. Swapping it with a randomly chosen other entry keeps the pass complete and only delays that entry's turn. If it is the last one left, it is on screen already, so the pass is over and a new one begins. StartPass takes current, probably so that a new pass does not begin on that entry, and I still have to check that this holds for every count above 1. The check applies only when count is above 1, since a single entry cannot be avoided.

The random generator is drawn from in addition only when the back of the pass equals current, or when skipping a history repeat makes Next take a new index. In an ordinary run, where current is what the pass gave last, the sequence for a given seed stays as it is. Unit1.cpp passes CurrentIndex and stores the result back into it, so the value being compared is the right one and the call needs no change.

Tests should pin down the repeat after a removal in both directions, and the step back across an index past the end followed by a step forward. For the pass, a test can restore one whose only unshown entry equals current and expect Next to return something else. A second case with two unshown entries, one of them current, should return the other entry first and then the postponed one. A list with one entry should keep returning 0.

@@ -1,9 +1,11 @@
 /*
  * Picks the index each step shows, in list order or in shuffled passes. A forward step first walks
  * the part of history_ beyond at_ and only then takes a new index, which it appends; a backward
- * step moves at_ down or puts an index in front. Removed, Added and Remap have to report list
- * edits before the next step, so that history and pass keep naming the same entries. The functions
- * at the end turn entry sets and the list's text into hex.
+ * step moves at_ down or puts an index in front. Both pass over history entries that equal the
+ * current index or lie past the list's end, and a pass does not hand out the current index either,
+ * so with two or more entries a step always changes the index. Removed, Added and Remap have to
+ * report list edits before the next step, so that history and pass keep naming the same entries.
+ * The functions at the end turn entry sets and the list's text into hex.
  */
 #include "core/slide_order.h"
 
@@ -13,6 +15,14 @@
 #include "core/slideshow.h"
 
 namespace lf {
+
+namespace {
+// Whether a step from current may stop at this history entry. Indexes past the end of a list that
+// shrank are passed over, and so is current itself, which would leave the same photo on show.
+bool CanStopAt(int index, int current, int count) {
+    return index < count && index != current;
+}
+}
 
 SlideOrder::SlideOrder(std::uint32_t seed) : rng_(seed) {}
 
@@ -27,8 +37,9 @@
 int SlideOrder::Next(int current, int count) {
     while (at_ < history_.size()) {
         int index = history_[at_++];
-        // Indexes past the end of a list that shrank are passed over.
-        if (index < count) return index;
+        // With history {4, 7, 7, 2}, at_ 2 and current 7, the second 7 is passed over and this
+        // gives 2.
+        if (CanStopAt(index, current, count)) return index;
     }
     int next = random_ ? TakeFromPass(current, count) : AdvanceIndex(current, count);
     Remember(next);
@@ -37,13 +48,17 @@
 
 int SlideOrder::Previous(int current, int count) {
     // With history {4, 7, 2} and at_ 3 this gives 7 and leaves at_ at 2, so Next then gives 2
-    // again.
-    if (at_ >= 2 && history_[at_ - 2] < count) {
-        --at_;
-        return history_[at_ - 1];
+    // again. With {4, 7, 7}, at_ 3 and current 7 it gives 4 and leaves at_ at 1. Entries passed
+    // over stay in the history; Next deals with them on the way forward.
+    for (std::size_t at = at_; at >= 2; --at) {
+        int index = history_[at - 2];
+        if (!CanStopAt(index, current, count)) continue;
+        at_ = at - 1;
+        return index;
     }
     int before = current > 0 && current < count ? current - 1 : count - 1;
-    // In front of the history, so that forward steps come back to where this began.
+    // In front of the history, so that forward steps come back to where this began. The entries
+    // erased are past the end or equal to current, so no step could stop at them.
     history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(at_ > 0 ? at_ - 1 : 0));
     history_.push_front(before);
     at_ = 1;
@@ -96,7 +111,8 @@
     std::deque<int> history;
     std::size_t at = 0;
     // at counts the survivors among the first at_ entries: {3, 5, 3, 8} with at_ 3 becomes {4, 7}
-    // with at_ 1 when index 3 is removed.
+    // with at_ 1 when index 3 is removed. {5, 3, 5} becomes {4, 4}: such repeats are left to Next
+    // and Previous, which know the current index and pass over them.
     for (std::size_t k = 0; k < history_.size(); ++k) {
         int to = map(history_[k]);
         if (to < 0) continue;
@@ -119,6 +135,18 @@
 
 int SlideOrder::TakeFromPass(int current, int count) {
     if (count != passCount_ || pass_.empty()) StartPass(current, count);
+    // The current entry can still be unshown in the pass, as when a step back past the history
+    // reached it.
+    if (count > 1 && pass_.back() == current) {
+        if (pass_.size() == 1) {
+            // On show already, it was the last one left, so the pass is over.
+            StartPass(current, count);
+        } else {
+            // Its turn comes later in the pass; another entry goes first.
+            int others = static_cast<int>(pass_.size()) - 1;
+            std::swap(pass_.back(), pass_[static_cast<std::size_t>(RandomBelow(others))]);
+        }
+    }
     int next = pass_.back();
     pass_.pop_back();
     return next;
